The source filter test reads the reported stream SSRC only before the first step and after the last one of a row, so a wrong value halfway through a takeover goes unnoticed, although the RTCP side may ask at any time. Rows also cannot reset the filter partway. Please have the reported stream checked after every step, and cover four situations: a gap in a new source's sequence numbers, the old source taking the stream back, a lock onto the current source during a probation, and a reset during a probation. Existing checks must stay.

The test is a table of rows, each a list of steps played against a fresh CRtpSourceFilter. A step either offers a packet and compares the result of Accept, or, when its lock flag is set, calls Lock and moves on with continue. StreamSsrc() is read once before the steps and twice after them, so the table says a lot about Accept and very little about what the filter reports in between.

That matters because StreamSsrc() has its own reader: the header says that any thread may call it, and names the RTCP responder. A filter that dropped the probation packets correctly but already reported the new source would pass the takeover row today. In the takeover row, kRestarted sends 65534, 65535 and 0, which are dropped, and 1, which is taken. The final check expects kRestarted, so a report that switched at 65534 instead of at 1 looks the same at the end.

The expected value after each step does not need another column in the table. It follows from the step itself: a packet that is taken belongs to the stream, so its SSRC is the stream's; a lock makes its SSRC the stream's; a reset leaves none; and a dropped packet changes nothing. I let the loop carry that expectation in a local optional and compare it with StreamSsrc() after each step. Writing it into every packet would roughly double the table's noise and invite copying mistakes. The stream column of FilterCase stays, because it is written by hand and therefore checks the end of each row independently of the loop's bookkeeping.

For the takeover row this gives kCamera after packet 1 of the camera, kCamera after each of the three dropped packets, and kRestarted after the packet numbered 1. A report that moves too early now fails at the exact step, and the message carries the row label and the step index.

The second need is a reset inside a row. Today Reset() is called only after a row is finished, and a boolean flag leaves no room for a third kind of step. A second boolean would allow a step that is both a lock and a reset, so I turn the flag into an enum, Action, with kAccept as its default. The packet rows keep their three-value form, and the Lock helper keeps its signature, so the existing rows need no changes. A Reset helper next to it builds the new kind of step, and a switch in the loop handles the three actions.

Four situations deserve rows. The first is a gap: kRestarted sends 50, 51 and 52, then 54. The existing out-of-sequence row never lets a source get close to the limit, so it would not notice a filter that merely skipped over a gap. The header asks for four consecutive in-sequence packets, so 54, 55 and 56 are dropped and 57 is taken, 54 being the first of the new run.

The second is the way back. After kRestarted takes over with packet 53, the camera is just another foreign source. Its packets 2, 3 and 4 are dropped, packet 5 is taken, and kRestarted's 54 is then dropped. This pins down that a finished takeover leaves no count behind that would let the old source in sooner, and that no source is shut out for good.

The third concerns Lock. The row labelled as ending a probation locks onto kCamera, the very source that was on probation, so its packet 22 is accepted simply because it is the locked source. A leftover count would not show there. In the new row kRestarted has sent 50 to 52 when Lock(kCamera) names the source already locked. The header says that a probation under way ends, so 53 to 55 are dropped and 56 is taken. If the count survived the lock, 53 would be accepted and the row would fail.

The fourth is a reset during a probation. kRestarted has two packets counted when the filter is reset, and its next packet, 90, is accepted at once as the first packet of an unlocked filter, even though it does not follow 51. The camera's packet 2 is then dropped, and kRestarted's 91 is taken. Between the reset and packet 90 the loop also expects StreamSsrc() to be empty, which no row can express today. I leave out what a different source's leftover count does after a reset, since the header does not spell that out.

Some comments have to follow. The one on the steps speaks of lock rows only, and the summary above the test should say that a gap and a lock also start the count again. The comment on the final Reset() says kForeign is rejected in most rows, which stops being true once rows without it are in the table. The point that matters there is that no row ends with kForeign as its stream, so its acceptance after the reset really shows that the filter was unlocked, and I say that instead.

@@ -13,14 +13,17 @@
 constexpr std::uint32_t kRestarted = 0xCA3E0002;
 constexpr std::uint32_t kForeign = 0x0BADF00D;
 
-// One packet and whether the filter takes it; kLock rows lock the filter instead (the SETUP
-// reply's "ssrc=").
+// What a step does to the filter: kAccept offers it a packet, kLock locks it (the SETUP reply's
+// "ssrc="), kReset unlocks it.
+enum class Action { kAccept, kLock, kReset };
+
+// One call on the filter. number and accepted are the sequence number given to Accept and the
+// result expected from it; only kAccept steps use them. A kReset step does not use ssrc either.
 struct Step {
-  // The sequence number given to Accept and the result expected from it; lock rows use neither.
   std::uint32_t ssrc;
   std::uint16_t number;
   bool accepted;
-  bool lock = false;
+  Action action = Action::kAccept;
 };
 // The SSRC StreamSsrc() must report after the last step.
 struct FilterCase {
@@ -29,13 +32,14 @@
   std::optional<std::uint32_t> stream;
 };
 
-// Only ssrc and lock are read for such a row, since the loop calls Lock and skips Accept.
-Step Lock(std::uint32_t ssrc) { return {ssrc, 0, true, true}; }
+// Steps that offer no packet: the loop reads only their action, and the ssrc of a lock.
+Step Lock(std::uint32_t ssrc) { return {ssrc, 0, true, Action::kLock}; }
+Step Reset() { return {0, 0, true, Action::kReset}; }
 
 // The rows show the filter's rules. The first packet picks the stream, and a new source is taken
 // only on its fourth packet in sequence: 65534, 65535, 0 are dropped and 1 is taken, across the
 // wrap. A packet of the locked source in between starts that count again: after it, 53 to 55 are
-// dropped and 56 is taken.
+// dropped and 56 is taken. A gap in the new source's numbers and a lock start the count again too.
 TEST(RtpSourceFilterTest, LocksOntoOneSourceAndLetsARestartedStreamTakeOver) {
   const FilterCase kCases[] = {
       {"the first packet's source is the stream's", {{kCamera, 7, true}, {kForeign, 8, false}, {kCamera, 8, true}},
@@ -44,6 +48,10 @@
        {{kCamera, 1, true}, {kForeign, 10, false}, {kForeign, 12, false}, {kForeign, 14, false},
         {kForeign, 16, false}, {kForeign, 18, false}, {kCamera, 2, true}},
        kCamera},
+      {"a gap in a new source's numbers starts its count again",
+       {{kCamera, 1, true}, {kRestarted, 50, false}, {kRestarted, 51, false}, {kRestarted, 52, false},
+        {kRestarted, 54, false}, {kRestarted, 55, false}, {kRestarted, 56, false}, {kRestarted, 57, true}},
+       kRestarted},
       {"four in-sequence packets of a new source take over",
        {{kCamera, 1, true}, {kRestarted, 65534, false}, {kRestarted, 65535, false}, {kRestarted, 0, false},
         {kRestarted, 1, true}, {kRestarted, 2, true}, {kCamera, 2, false}},
@@ -53,12 +61,26 @@
         {kCamera, 2, true}, {kRestarted, 53, false}, {kRestarted, 54, false}, {kRestarted, 55, false},
         {kRestarted, 56, true}},
        kRestarted},
+      {"the source that lost the stream takes it back the same way",
+       {{kCamera, 1, true}, {kRestarted, 50, false}, {kRestarted, 51, false}, {kRestarted, 52, false},
+        {kRestarted, 53, true}, {kCamera, 2, false}, {kCamera, 3, false}, {kCamera, 4, false},
+        {kCamera, 5, true}, {kRestarted, 54, false}},
+       kCamera},
       {"two foreign sources interleaved never take over",
        {{kCamera, 1, true}, {kForeign, 10, false}, {kRestarted, 11, false}, {kForeign, 11, false},
         {kRestarted, 12, false}, {kForeign, 12, false}, {kRestarted, 13, false}, {kForeign, 13, false}},
        kCamera},
       {"a lock before the first packet wins over it",
        {Lock(kCamera), {kForeign, 1, false}, {kCamera, 9, true}}, kCamera},
+      {"a lock onto the stream's own source ends a probation too",
+       {{kCamera, 1, true}, {kRestarted, 50, false}, {kRestarted, 51, false}, {kRestarted, 52, false},
+        Lock(kCamera), {kRestarted, 53, false}, {kRestarted, 54, false}, {kRestarted, 55, false},
+        {kRestarted, 56, true}},
+       kRestarted},
+      {"a reset during a probation lets the next packet pick the stream",
+       {{kCamera, 1, true}, {kRestarted, 50, false}, {kRestarted, 51, false}, Reset(),
+        {kRestarted, 90, true}, {kCamera, 2, false}, {kRestarted, 91, true}},
+       kRestarted},
       {"a lock moves the stream and ends a probation",
        {{kForeign, 1, true}, {kCamera, 20, false}, {kCamera, 21, false}, Lock(kCamera), {kCamera, 22, true},
         {kForeign, 2, false}},
@@ -67,18 +89,30 @@
   for (const FilterCase& c : kCases) {
     CRtpSourceFilter filter;
     EXPECT_FALSE(filter.StreamSsrc().has_value()) << c.label;
+    // What StreamSsrc() must report after each step: the source of the last packet taken or of the
+    // last lock, none after a reset. A dropped packet leaves it as it is.
+    std::optional<std::uint32_t> stream;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      // Lock rows check nothing themselves; later Accept rows show their effect.
-      if (step.lock) {
-        filter.Lock(step.ssrc);
-        continue;
+      switch (step.action) {
+        case Action::kAccept:
+          EXPECT_EQ(filter.Accept(step.ssrc, step.number), step.accepted) << c.label << ", step " << i;
+          if (step.accepted) stream = step.ssrc;
+          break;
+        case Action::kLock:
+          filter.Lock(step.ssrc);
+          stream = step.ssrc;
+          break;
+        case Action::kReset:
+          filter.Reset();
+          stream.reset();
+          break;
       }
-      EXPECT_EQ(filter.Accept(step.ssrc, step.number), step.accepted) << c.label << ", step " << i;
+      EXPECT_EQ(filter.StreamSsrc(), stream) << c.label << ", the stream after step " << i;
     }
     EXPECT_EQ(filter.StreamSsrc(), c.stream) << c.label;
-    // Reset must leave no stream, so kForeign, rejected in most rows, is accepted as the first
-    // packet again.
+    // Reset must leave no stream, so kForeign, which is no row's last stream, is accepted as the
+    // first packet again.
     filter.Reset();
     EXPECT_FALSE(filter.StreamSsrc().has_value()) << c.label;
     EXPECT_TRUE(filter.Accept(kForeign, 1)) << c.label << ": after a reset the next source is the stream's";
